When a title changes shortly after a cue entry was moved later, or after the track delay was shortened, the new entry can be timed before the one above it. A new title's entry should start no earlier than the entry above, so the track list stays in playing order.

titleChanged times a new entry at total, which is StreamRecordSeconds plus delaySeconds, and writes that time without looking at the entry above. The entry above can already carry a later time, for two reasons. quietCutPlaced may have moved it forward by a positive offsetMs, or it was added with a longer delaySeconds than the new title gets. Index times in a CUE sheet are expected to ascend, so a player would probably reject such a sheet or compute a negative track length. quietCutPlaced already holds its own entry at least 1000 ms after the one above, but that only helps if a cut is reported for the new entry. With followQuietCut false, the wrong time stays.

Suppose the last line is an INDEX line at 000:43:37 and a title arrives at 41 seconds with no delay. Today the new entry gets 000:41:00, more than two seconds before its predecessor. With the change, the line above reads as 43493 ms, which is greater than 41000, so the new entry gets 000:43:37. If the line above is at 000:41:00, the comparison is false and the entry is still 000:41:00, so titles arriving within the same second keep their present times.

Parsing an INDEX line already exists inside the loop of quietCutPlaced, so I move it into a small helper that both functions use; the rule there stays at before + 1000. In the late case I reuse the text of the index above instead of converting milliseconds back. A frame count divided down to milliseconds loses a fraction, and converting it back could land one frame early. I don't add the extra second in titleChanged, because titles sharing a second already share an index.

quietCueEntry_ keeps the nominal total, so a cut reported later is still measured from the real title change. A test should move an entry forward with quietCutPlaced, add a title with a smaller total and followQuietCut false, and expect equal index times. It should also check that a later title still gets its own time.

@@ -26,6 +26,14 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// The time of an INDEX line of the sheet in ms; -1 for any other line.
+qint64 indexLineMs(const QString &line) {
+  if (!line.startsWith(QLatin1String("    INDEX 01 "))) return -1;
+  const QStringList mmssff = line.mid(13).split(QLatin1Char(':'));
+  if (mmssff.size() != 3) return -1;
+  return (mmssff[0].toLongLong() * 60 + mmssff[1].toLongLong()) * 1000 + mmssff[2].toLongLong() * 1000 / 75;
 }
 
 }  // namespace
@@ -129,7 +137,11 @@
   const qint64 total = StreamRecordSeconds + delaySeconds;
   LastCueTitle = title;
   ++CueTrackNumber;
-  for (const QString &line : cueTrackEntry(CueTrackNumber, title, cueIndexTime(total))) LMDListBox9.add(line);
+  // The entry above may stand later (moved by its quiet cut, or timed with a
+  // longer delay): the new one then starts with it, never before it.
+  const QString above = LMDListBox9.text(LMDListBox9.count() - 1);
+  const QString index = indexLineMs(above) > total * 1000 ? above.mid(13) : cueIndexTime(total);
+  for (const QString &line : cueTrackEntry(CueTrackNumber, title, index)) LMDListBox9.add(line);
   // With the cut at the silence, the INDEX follows where the cut lands.
   if (followQuietCut) quietCueEntry_ = {streamRun_, LMDListBox9.count() - 1, total};
   writeCueSheet();
@@ -145,12 +157,8 @@
   qint64 ms = e.nominalSeconds * 1000 + offsetMs;
   for (qsizetype i = e.line - 1; i >= 0; --i) {
     if (!items[i].startsWith(QLatin1String("    INDEX 01 "))) continue;
-    const QStringList mmssff = items[i].mid(13).split(QLatin1Char(':'));
-    if (mmssff.size() == 3) {
-      const qint64 before =
-          (mmssff[0].toLongLong() * 60 + mmssff[1].toLongLong()) * 1000 + mmssff[2].toLongLong() * 1000 / 75;
-      ms = std::max(ms, before + 1000);  // never before the entry above it
-    }
+    const qint64 before = indexLineMs(items[i]);
+    if (before >= 0) ms = std::max(ms, before + 1000);  // never before the entry above it
     break;
   }
   LMDListBox9.setText(int(e.line), QStringLiteral("    INDEX 01 ") + cueIndexTimeMs(ms));
